When the step recording keypad fails, it does so silently. If a string, the picture or the dialog layout cannot be loaded, DoCheckedWindow() just returns FALSE, and nobody can tell which resource was at fault. A step command that finds no parent window, or no record state holding this keypad, disappears the same way, so a dead button looks like a missed click.

Please have these failures explain themselves on the standard error stream, with the resource or command number and the reason. If several resources are missing, name them all. Return values and the handling of working commands must stay as they are.

DoCheckedWindow() has three exits that return FALSE, and they all look the same from outside. The first joins three loads with ||: the title string, the check box text and a probe of the bitmap. The second is a failed Create(), and the third is a failed SetBitmap() on the picture control. A bare FALSE does not separate a missing string from a missing layout, so whoever investigates has to step through the function.

Commands have the same weakness at two points. Notify() in CBtnBmpStatic returns at once when GetParent() gives null, and the command number it was given is lost. StepRecCmd() calls OnStepRecordingCmd() only if a record state exists and its GetStepRecWnd() is this window; otherwise it does nothing. Ignoring the command there is correct, because a keypad must not drive a take it does not belong to. The trouble is that the user sees a button that does nothing, and a developer has no trace of why.

I write the messages with std::fprintf to stderr, which needs only the cstdio header. A message box would be wrong here: it would interrupt a recording for something the user cannot repair, and a dropped command could raise one on every click. Returning a richer error code from DoCheckedWindow() is also out, since its BOOL result is declared in the header and return values must stay as they are. Each message starts with the class name, so the source is clear in mixed output.

The combined resource test needs more than a message in its body. Because || stops at the first failure, a build lacking both strings would reveal only the title, and the second gap would surface after the first was repaired. I therefore run all three loads through a small local lambda, which reports a failed load and clears a flag, and test the flag afterwards. The loads fill only local objects, so trying the remaining ones after a failure should have no other effect. The check still comes before Create(), so a missing resource still means that no window is made.

Take the keypad's own numbers: title 146, check box text 145 and picture 259. If 145 and 259 are both missing, the present function returns FALSE at 145 without a word and never tries 259. With the new lines it still returns FALSE, but stderr gets "CCheckedWindow: check box text 145 is missing, no window made" and the matching line for picture 259. With all three present, nothing is printed and Create() runs as before.

The SetBitmap() failure differs because the window already exists by then. The probe has loaded the same bitmap, so the likely cause is a bitmap without a usable image. Claiming that no window was made would be false, so this message says that the window keeps its layout size, which holds because the function returns before it measures or moves anything. I leave that state as it is; destroying the window there would change behaviour.

In StepRecCmd() the successful case calls OnStepRecordingCmd() and returns immediately, so nothing in that function touches the object after the record state has handled the command. The remaining path has two causes worth separating. For command 325 with no record state, the present code is silent and the new code prints "CStepRecWnd: command 325 dropped, there is no record state". If a record state exists but its window is not this one, the reason reads "the record state holds another keypad or none", because the pointer may also be null. Output is one line per dropped command, which should be rare in normal use.

A test can capture stderr and call StepRecCmd(325) on a keypad while no take runs, expecting the number and the reason in the text. A second can pass DoCheckedWindow() two string numbers that do not exist, expecting FALSE, no window handle and both numbers named. It is also worth checking that a command reaching its take prints nothing from this function, so that the output stays meaningful.

@@ -7,6 +7,8 @@
  * so Make() must be matched by Delete().
  */
 #include "midi-ui/CStepRecWnd.h"
+
+#include <cstdio>
 
 #include "framework/drawing/CDC.h"
 #include "framework/foundation/CString.h"
@@ -249,7 +251,10 @@
 
 void CBtnBmpStatic::Notify(UINT command) {
   CWnd* parent = GetParent();
-  if (parent == nullptr) return;
+  if (parent == nullptr) {
+    std::fprintf(stderr, "CBtnBmpStatic: command %u dropped, the picture has no parent\n", unsigned(command));
+    return;
+  }
   NMHDR header{GetSafeHwnd(), UINT_PTR(GetDlgCtrlID()), command};
   parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&header));
 }
@@ -276,11 +281,29 @@
   CString title, checkText;
   CBitmap probe;
   // The resources are tried out before Create(), so if one of them is missing no window is made.
-  if (!title.LoadString(titleId) || !checkText.LoadString(checkTextId) || !probe.LoadBitmap(bitmapId)) return FALSE;
-  if (!Create(IDD, AfxGetMainWnd())) return FALSE;
+  // All three are tried even after a failure, so that each missing one is named.
+  bool complete = true;
+  auto require = [&complete](bool found, const char* what, UINT id) {
+    if (found) return;
+    std::fprintf(stderr, "CCheckedWindow: %s %u is missing, no window made\n", what, unsigned(id));
+    complete = false;
+  };
+  require(title.LoadString(titleId) != FALSE, "title string", titleId);
+  require(checkText.LoadString(checkTextId) != FALSE, "check box text", checkTextId);
+  require(probe.LoadBitmap(bitmapId) != FALSE, "picture", bitmapId);
+  if (!complete) return FALSE;
+  if (!Create(IDD, AfxGetMainWnd())) {
+    std::fprintf(stderr, "CCheckedWindow: the window could not be created from layout %u\n", unsigned(IDD));
+    return FALSE;
+  }
   SetWindowText(title);
   SetDlgItemText(IDC_CHECK, checkText);
-  if (!m_picture.SetBitmap(bitmapId)) return FALSE;
+  if (!m_picture.SetBitmap(bitmapId)) {
+    // The window exists by now, but is not fitted to the picture.
+    std::fprintf(stderr, "CCheckedWindow: picture %u has no usable image, the window keeps its layout size\n",
+                 unsigned(bitmapId));
+    return FALSE;
+  }
   // The picture control takes the picture's size; the close button, the
   // check box and the window follow by the change.
   CRect picture;
@@ -404,8 +427,14 @@
 void CStepRecWnd::StepRecCmd(UINT command) {
   CMidiRecState* rec = RunningRecState();
   // The window acts only for the take it belongs to; one that the running record state does not
-  // hold sends nothing.
-  if (rec != nullptr && rec->GetStepRecWnd() == this) rec->OnStepRecordingCmd(command);
+  // hold sends nothing and reports the dropped command.
+  if (rec != nullptr && rec->GetStepRecWnd() == this) {
+    rec->OnStepRecordingCmd(command);
+    return;
+  }
+  const char* reason =
+      rec == nullptr ? "there is no record state" : "the record state holds another keypad or none";
+  std::fprintf(stderr, "CStepRecWnd: command %u dropped, %s\n", unsigned(command), reason);
 }
 
 BOOL CStepRecWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
